The screen layout tests never check what a landscape block's "touchOnly" and "landscapeOnly" lists do once a scene has loaded. A touch control that stays on screen during keyboard play, or a landscape shade that leaks into the portrait picture, would go unnoticed here. Please cover both lists: touch controls are left out in landscape until a touch is seen, and stay visible in a scene loaded after that. Landscape-only elements are left out in portrait, whether or not a touch was seen. The existing banner check must keep testing what it tests now.

ScreenLayout answers one question that these tests do not ask: whether an entity is left out of the picture and of hit tests. Its Hidden function decides that from two lists in the landscape block, touchOnly and landscapeOnly, together with the layout shown and whether a touch has been seen. If either condition were inverted or dropped, the positions, sizes and banner room could all still be right, so a layout test that stops at those values would not notice.

The rules I want to pin down come from the layout's own contract. A touchOnly element is shown in the landscape layout only after a touch, and the touch is remembered for every later scene. A landscapeOnly element is left out while the portrait layout shows. The entity itself stays as the game has it, so being hidden must not mean being switched off.

To load such scenes I need kScene with one more key in its landscape block. The banner test already does this by hand: it copies kScene, finds the last "]}" with rfind, and replaces those two characters with text that closes the objects list, adds bannerArea and closes the block. Repeating that splice in two more tests would spread a fragile piece of string surgery, and a separate full scene literal for each test would duplicate the entities. So I move the splice into a function, SceneWith, which takes only the key and its value, and the comment explaining why the last "]}" is the right one moves with it.

The banner test must still load the same scene. Today its replacement text begins with "], " and ends with two closing braces, one for bannerArea and one for the landscape block. With SceneWith, the argument ends with the single brace that closes bannerArea, and the function supplies the "], " in front and the block's brace behind. The resulting string is identical, so the expectation of a null BannerArea in portrait and a room centred on (560, 140) in landscape keeps its meaning. For the argument "touchOnly": ["@Box"], the same function ends the block with ], "touchOnly": ["@Box"]}, which is well-formed in the same way.

For the touch controls, I load the scene before any screen is set, so the portrait layout shows and Box is expected to be visible: the touch condition belongs to the landscape layout. After SetScreen(1280, 720), Hidden for Box should be true, while Slot, which is in neither list, should stay visible. I also check that activeSelf is still true for Box, because hiding by deactivating the entity would change the game's own state. The first TouchSeen call should return true and the second false, and Box should then be visible.

Loading the same scene again after the touch is the case most likely to break without notice, for example if the touch flag were reset along with the scene's layout. The second load builds a new Box, so the test has to look the entity up again rather than keep a reference across loads. A small fixture helper that takes a name and asks the layout about that entity does this at each call, and it keeps the expectations short.

For the landscape-only list, Box should be hidden in portrait straight after loading and still hidden after TouchSeen, since a touch only concerns the other list. At 1280 by 720 it should be visible, and at 720 by 1280 hidden again, which covers the turn in both directions. Finally I load plain kScene while portrait still shows: it has no landscapeOnly list, so Box should be visible.

I leave children of a listed element out of these checks. Whether Hidden also looks at an element's parents is not something its contract states, and a test should not settle that by guessing. Box is named directly in each list, so every expectation follows from the documented rules alone.

@@ -33,6 +33,15 @@
     {"object": "@Box", "position": [1283, 673], "size": [240, 342], "scale": 0.5}]}
 })";
 
+// The scene above with one more key, written as "key": value, in its landscape block.
+std::string SceneWith(const std::string& key) {
+    std::string scene = kScene;
+    // The last "]}" in the text closes the objects list and the landscape block, so the new key
+    // goes in between the two. Earlier ones belong to the entities.
+    scene.replace(scene.rfind("]}"), 2, "], " + key + "}");
+    return scene;
+}
+
 struct ScreenLayoutTest : ::testing::Test {
     // Declared before scratch, which is built from it, so that it is destroyed after it.
     TypeRegistry types;
@@ -52,6 +61,8 @@
     }
     // The name must exist in the loaded scene: the pointer found is dereferenced.
     Entity& Named(const char* name) { return *world->FindByName(name); }
+    // Looks the entity up anew each time, so it can be asked again after another load.
+    bool Hidden(const char* name) { return world->layout().Hidden(Named(name)); }
     // Where the camera shows the slot on the canvas. In portrait, 5.5 units right of the camera
     // times 60, plus half of 1080, is 870; 6.5 units up times 60, plus half of 1920, is 1350.
     Vec2 SlotOnCanvas() {
@@ -112,11 +123,7 @@
 }
 
 TEST_F(ScreenLayoutTest, TheBannersRoomIsTheLandscapeLayoutsWhileItShows) {
-    std::string scene = kScene;
-    // The last "]}" in the text closes the objects list and the landscape block, so the new key
-    // goes in between the two. Earlier ones belong to the entities.
-    scene.replace(scene.rfind("]}"), 2, R"(], "bannerArea": {"position": [560, 140], "size": [340, 280]}})");
-    Load(scene);
+    Load(SceneWith(R"("bannerArea": {"position": [560, 140], "size": [340, 280]})"));
     EXPECT_EQ(world->layout().BannerArea(), nullptr) << "portrait: the banner's own place";
     world->layout().SetScreen(1280, 720);
     const CanvasArea* room = world->layout().BannerArea();
@@ -127,6 +134,39 @@
     EXPECT_EQ(room->size, (Vec2{340, 280}));
     Load(kScene);
     EXPECT_EQ(world->layout().BannerArea(), nullptr) << "a layout without one";
+}
+
+TEST_F(ScreenLayoutTest, TouchControlsAreLeftOutOfTheLandscapeLayoutUntilATouchIsSeen) {
+    const std::string scene = SceneWith(R"("touchOnly": ["@Box"])");
+    Load(scene);
+    EXPECT_FALSE(Hidden("Box")) << "portrait: always shown";
+    world->layout().SetScreen(1280, 720);
+    EXPECT_TRUE(Hidden("Box"));
+    EXPECT_FALSE(Hidden("Slot")) << "not in the list";
+    // Only the picture leaves it out; the game's own switch is untouched.
+    EXPECT_TRUE(Named("Box").activeSelf());
+
+    EXPECT_FALSE(world->layout().touchSeen());
+    EXPECT_TRUE(world->layout().TouchSeen());
+    EXPECT_FALSE(world->layout().TouchSeen()) << "only the first touch is news";
+    EXPECT_FALSE(Hidden("Box"));
+    // The touch is remembered for the scenes that follow.
+    Load(scene);
+    EXPECT_FALSE(Hidden("Box"));
+}
+
+TEST_F(ScreenLayoutTest, LandscapeOnlyElementsAreLeftOutOfThePortraitLayout) {
+    Load(SceneWith(R"("landscapeOnly": ["@Box"])"));
+    EXPECT_TRUE(Hidden("Box"));
+    world->layout().TouchSeen();
+    EXPECT_TRUE(Hidden("Box")) << "a touch brings back only the touch controls";
+    world->layout().SetScreen(1280, 720);
+    EXPECT_FALSE(Hidden("Box"));
+    world->layout().SetScreen(720, 1280);
+    EXPECT_TRUE(Hidden("Box"));
+    // A scene without the list hides nothing of its own.
+    Load(kScene);
+    EXPECT_FALSE(Hidden("Box"));
 }
 
 // No screen is set, so the layout is portrait, and each fault must still be found on loading
